The PNG screenshot test takes its expected colours from the display's own readback. If the readback and the saved file both have the same channels exchanged, the test passes. Its picture also looks the same with rows and columns exchanged, so that mistake passes too, and no screenshot is taken of a display that has been resized to a shape that is not square. Please make the test judge saved pixels by the colours that were actually drawn, make such mix-ups fail, and cover a screenshot after a resize. The exact match between file and readback must stay checked.

The screenshot test draws a picture, saves it, loads the PNG and compares four pixels with `At(x, y)`. `At` is the fixture's wrapper around `ReadPixel`, so the expected value comes from the same display that wrote the file. `Display` declares a private `ReadPixels` helper, and both `Screenshot` and `ReadPixel` probably go through it. If that helper is wrong, both sides of the comparison are wrong in the same way.

The comment on `Half` shows that the test was meant to do more. It says that all four channels differ "so a swapped channel would show". That only holds if the result is compared with `Half` itself, and the loop never does that. The intent is right, but the check does not carry it out.

Take a readback that exchanges red and blue. The clear writes bytes 51, 102, 153 and 204, and at (40, 10) the PNG then holds 153, 102, 51 and 204. `At(40, 10)` gives those same values, so the present comparison with tolerance 0 passes. Compared with `Half`, red is 0.6 where 0.2 is expected. That difference of 0.4 is far above the default tolerance of `Near`, which is two steps of 255, so the check fails as it should.

The second weakness is the layout. A red square covers (0, 0) to (32, 32) and a green one covers (32, 32) to (64, 64), on a 64 by 64 target. This picture is its own mirror image across the diagonal. If the file had rows and columns exchanged, the point (40, 10) would hold what was drawn at (10, 40), which is also `Half`, and (63, 0) would hold what was drawn at (0, 63), again `Half`. The points (5, 5) and (50, 50) map onto themselves, so all four checks pass.

Making the red area 32 wide and only 16 high breaks that symmetry at very little cost. The four present sample points keep their colours, because (5, 5) is still inside the red area and the other three were never in it. I add (20, 5), which is red, and (5, 20), which is now `Half`. With rows and columns exchanged, the saved pixel at (20, 5) would be `Half` and the one at (5, 20) would be red, so both checks fail.

The square target hides one more thing, because a width and height that change places are both 64. `Display` also keeps a separate texture target for an offscreen display resized away from its first size, so a screenshot after a resize probably reads from a different place than the one tested today. A second test at 100 by 50 covers both points. It puts red at columns 80 to 99, beyond the original 64 columns, and green in the bottom left corner, so its picture is not symmetric either.

For the blended area I need an expected value that does not come from the display. Green with alpha 0.5 over `Half` follows from ordinary alpha blending. Red is half of 0.2, so 0.1. Green is 0.5 plus half of 0.4, so 0.7. Blue is half of 0.6, so 0.3. Alpha is 0.5 plus half of 0.8, so 0.9. I write these down as a named constant next to `Half`, with the alpha sum in a comment, so that a reader can check them without running anything.

That value needs some tolerance. An alpha of 0.5 falls between bytes 127 and 128, and 0.7 is 178.5 steps of 255, so the result cannot be exact. The default tolerance of `Near` exists for exactly this kind of rounding, and I use it for every comparison with a drawn colour. It is still small enough that any exchange of two channels in `Half` shows, because neighbouring channels there are 51 steps apart.

I do not want to replace the comparison with `At`. It is the only check with tolerance 0, and it pins down that the file holds exactly what the display reports, which is a fair demand on a lossless format. Comparing only with drawn colours would let the PNG drift by one or two steps. So each sampled pixel gets both checks: exactly equal to the readback, and close to what was drawn.

With two tests that load a PNG and sample it, the loading and the pixel arithmetic belong in one place each. A free function loads the file and converts it to RGBA32, and a member of `ScreenshotTest` checks one pixel, because it needs `At` from the fixture. The comments about the byte order and about stepping rows by `pitch` move along with the code they explain.

The loader returns an owning pointer that calls `SDL_FreeSurface`. At present the size assertions return from the test before the final `SDL_FreeSurface(rgba)` when they fail, so the surface leaks in exactly the run someone is investigating. With two tests, that cleanup would otherwise have to be repeated. A null result means that either loading or conversion failed. SDL_image reports through SDL's own error text, so `IMG_GetError()` in the assertion message serves both steps.

The pixel check uses `EXPECT_TRUE` rather than a fatal assertion, as the loop does now, so one wrong pixel does not hide the others. Since failures are reported from inside the shared member, the message has to carry the coordinates. The two messages also differ, so it is clear whether the file disagrees with the readback or with the drawing. If only the second one fails, the readback shares the mistake.

The description at the top of the file says that expected colours come from plain fills or from the half-red picture, which the screenshot loop does not honour today. I reword it to include the blended value and to say why a screenshot is not judged by the readback alone. What the tests should pin down in the end is three things: the file's size equals the display's size, including after a resize; every sampled pixel equals the readback exactly; and it also shows the colour that the drawing calls put there.

@@ -2,7 +2,9 @@
  * Exercises an engine display end to end: it is created offscreen or as a window, drawn to through
  * a renderer, then read back pixel by pixel or saved as a PNG. The fixture tests share one 64 by
  * 64 offscreen display and the renderer bound to it, so a resize or a screenshot acts on what that
- * renderer drew. Expected colours come from plain fills or from a picture whose left half is red.
+ * renderer drew. Expected colours follow from what was drawn: plain fills, one blend worked out by
+ * hand, or a picture whose left half is red. A screenshot is compared with the pixels read back as
+ * well, but not with those alone, because both could be wrong in the same way.
  */
 #include "platform/render/Display.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "RenderFixture.h"
@@ -30,6 +34,24 @@
 // The channels are whole byte steps, 51, 102, 153 and 204 of 255, and all differ, so a swapped
 // channel would show.
 constexpr Color Half{0.2f, 0.4f, 0.6f, 0.8f};
+constexpr Color Green{0, 1, 0, 0.5f};
+// Green blended onto Half: each colour channel lies midway between the two, and alpha is
+// 0.5 + 0.8 * (1 - 0.5).
+constexpr Color GreenOverHalf{0.1f, 0.7f, 0.3f, 0.9f};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Null when the file cannot be loaded or converted; IMG_GetError then tells why.
+SurfacePtr LoadRgba(const std::filesystem::path& file) {
+    const SurfacePtr loaded(IMG_Load(file.string().c_str()));
+    if (!loaded) return nullptr;
+    // RGBA32 fixes the byte order in memory as red, green, blue, alpha on any platform, which
+    // ExpectPixel relies on.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
 
 TEST(Display, OffscreenHasTheAskedPixelSize) {
     auto display = Display::CreateOffscreen(120, 80);
@@ -84,37 +106,42 @@
     EXPECT_TRUE(ColorAt(4, 4, Red));
 }
 
-class ScreenshotTest : public RenderFixture {};
+class ScreenshotTest : public RenderFixture {
+protected:
+    // Checks one pixel of a loaded RGBA32 screenshot against the display and against the colour
+    // that was drawn there.
+    void ExpectPixel(const SDL_Surface& rgba, int x, int y, Color drawn) const {
+        // Rows are stepped by pitch, not by width times 4, because SDL may pad them.
+        const auto* pixel = static_cast<const Uint8*>(rgba.pixels) + y * rgba.pitch + x * 4;
+        const Color saved(pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f, pixel[3] / 255.0f);
+        // Tolerance 0: PNG is lossless, so nothing may shift even by one step.
+        EXPECT_TRUE(rendertest::Near(saved, At(x, y), 0)) << x << ", " << y << " differs from the display";
+        EXPECT_TRUE(rendertest::Near(saved, drawn))
+            << x << ", " << y << " is " << rendertest::Describe(saved) << ", drawn " << rendertest::Describe(drawn);
+    }
+};
 
 TEST_F(ScreenshotTest, PngLoadsBackWithTheSamePixels) {
     renderer.Clear(Half);
-    renderer.FillRect(Rect{0, 0, 32, 32}, Red);
+    // Wider than high, so the picture changes when its rows and columns are exchanged.
+    renderer.FillRect(Rect{0, 0, 32, 16}, Red);
     // Half-transparent green over the cleared colour puts a blended result into the picture as
     // well.
-    renderer.FillRect(Rect{32, 32, 32, 32}, Color{0, 1, 0, 0.5f});
+    renderer.FillRect(Rect{32, 32, 32, 32}, Green);
     testsupport::TempDir dir;
     const auto file = dir.path() / "frame.png";
     display->Screenshot(file);
 
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // RGBA32 fixes the byte order in memory as red, green, blue, alpha on any platform, which the
-    // indexing below relies on.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(rgba, nullptr);
+    const SurfacePtr rgba = LoadRgba(file);
+    ASSERT_NE(rgba.get(), nullptr) << IMG_GetError();
     ASSERT_EQ(rgba->w, 64);
     ASSERT_EQ(rgba->h, 64);
-    for (auto [x, y] : {std::pair{5, 5}, {40, 10}, {50, 50}, {63, 0}}) {
-        // Rows are stepped by pitch, not by width times 4, because SDL may pad them.
-        const auto* pixel = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-        const Color expected = At(x, y);
-        // Tolerance 0: PNG is lossless, so nothing may shift even by one step.
-        EXPECT_TRUE(rendertest::Near(Color(pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f, pixel[3] / 255.0f),
-                                     expected, 0))
-            << x << ", " << y;
-    }
-    SDL_FreeSurface(rgba);
+    ExpectPixel(*rgba, 5, 5, Red);
+    ExpectPixel(*rgba, 20, 5, Red);
+    ExpectPixel(*rgba, 5, 20, Half);
+    ExpectPixel(*rgba, 40, 10, Half);
+    ExpectPixel(*rgba, 50, 50, GreenOverHalf);
+    ExpectPixel(*rgba, 63, 0, Half);
 }
 
 TEST_F(ScreenshotTest, UnwritablePathIsNamedInTheError) {
@@ -129,4 +156,25 @@
     }
 }
 
+TEST_F(ScreenshotTest, ResizedDisplayIsSavedAtItsNewSize) {
+    // Not square, so a width and height that change places show.
+    display->Resize(100, 50);
+    renderer.Clear(Half);
+    // Beyond the 64 columns the display starts with.
+    renderer.FillRect(Rect{80, 0, 20, 10}, Red);
+    renderer.FillRect(Rect{0, 40, 30, 10}, Green);
+    testsupport::TempDir dir;
+    const auto file = dir.path() / "resized.png";
+    display->Screenshot(file);
+
+    const SurfacePtr rgba = LoadRgba(file);
+    ASSERT_NE(rgba.get(), nullptr) << IMG_GetError();
+    ASSERT_EQ(rgba->w, 100);
+    ASSERT_EQ(rgba->h, 50);
+    ExpectPixel(*rgba, 90, 5, Red);
+    ExpectPixel(*rgba, 70, 5, Half);
+    ExpectPixel(*rgba, 5, 45, GreenOverHalf);
+    ExpectPixel(*rgba, 99, 49, Half);
+}
+
 }  // namespace
